The PLOTS grid-square overlay draws unnamed lines, so the locator under the cursor is the one cell an operator can identify. Closer in, the lines stay two degrees by one degree apart, so a close view may show one line or none. Cells should carry their names wherever there is room for the text, except the cursor's cell, which the readout already names. At ranges of 16 miles and below the overlay should show subsquares, with the square boundaries still standing out. In very wide views the grid should stop at the poles. The CAP search grid must look exactly as it does today.

GridSquares today picks one of two cell sizes: 20 by 10 degrees from a range of 600 miles up, and 2 by 1 degrees below that. It draws every boundary in colour 1, then prints the cursor's locator in row 4 and frames it. Nothing on the picture says which cell is which, so to learn the name of a neighbouring square the operator has to move the cursor into it and plot again.

The second weakness is the lower size. Take a centre and cursor at 39 N, 76.5 W with a range of 8 miles. The scale is 10000 / 8, or 1250 pixels per degree of latitude, and on the 350-line picture the view reaches only 0.14 degrees north and south of the centre. In longitude it reaches about 0.24 degrees each way, from roughly 76.26 to 76.74. The present loops then show one horizontal line at 39 N and no meridian at all. The readout gives six characters, yet the last two have no counterpart on the map.

The locator system already supplies the missing step. A subsquare is a twenty-fourth of a square each way, 5 minutes of longitude by 2.5 minutes of latitude. I add that as a third level for ranges of 16 miles and below. At 16 miles a subsquare is 26 pixels high on the 350-line picture, while at 32 miles it would be 13, less than a 14-pixel text row and too dense to read. The limit of 16 is also where CapGrid starts to draw its dotted eighth-degree lines, so both overlays become finer at the same zoom.

Subsquare lines are dotted, and every twenty-fourth line stays solid because it is also a square boundary. In the 8-mile example, meridians 915 to 921 and parallels 932 to 940 are drawn, counted in subsquares. Parallel 936 is 39 N and stays solid, and the others are dotted. The two coarser levels keep solid lines throughout.

The present loops add the step to a running double. That is harmless with whole degrees, but a twelfth or a twenty-fourth of a degree has no exact binary form and the error would build up. I therefore count lines as integers and multiply by the cell size. The first line still comes from a floor, which matters for east longitudes because they are negative here. The integer index also makes the solid-or-dotted test a plain remainder.

Names come from Maidenhead, cut to two, four or six characters for the level, and it is asked about a point inside the cell. That keeps a single definition of the locator, the same one the readout uses. A view across the 180th meridian produces longitudes beyond 180, so I bring the longitude back into range with std::remainder before asking. The lines already continue across that meridian, and the names should be right there too.

A name has to be placed where it can be seen. If I used the centre of the whole cell, a cell cut by the screen edge would often lose its name, and at close range that is most of them. I use the centre of the part inside the visible span instead. The size of that part is measured from projected points, so the perspective tilt is taken into account when deciding whether the text fits.

Printed text replaces the map beneath it, so a name needs some space around it. I require a visible height of one and a half text rows and a width of at least twice the text. If the full name is too wide, its last two characters are tried, and if those do not fit either, the cell stays unnamed. At 8 miles in the example a subsquare is about 111 by 52 pixels, so a six-character name, which needs 96, fits. At 16 miles it is about 55 pixels wide, so only the last two letters appear. At 512 miles a square is about 19 pixels high, below the 21 required, and the map stays clear.

For a plain view, take the same centre and cursor at 64 miles. Today it shows the lines and the locator in row 4. With names, the cell from 74 to 76 W and 38 to 39 N is labelled FM28, and the one north of it FM29. The strip west of 78 W is about 70 pixels wide, just enough for FM09 and FM08, which need 64. The slivers above 40 N and below 38 N are about 19 pixels high and get no name.

I leave out the cell that holds the cursor. Its name is already in row 4, and the cursor is an image redrawn by exclusive-or, so text printed over it would probably leave traces when it next moves. The readout also needs protection: its frame ends at x 123, inside text column 16, so a name in row 4 that starts at or before column 16 is skipped. The names go down before the readout is printed, and like the CAP labels they appear only while the map is the screen shown.

Very wide views need one correction. At 8192 miles the scale is about 1.22 pixels per degree, so with the centre at 39 N the computed top edge is about 182 degrees north. The present loops draw parallels and meridians out there, where no field exists to be named. Limiting the span to 90 degrees either way ends both kinds of line at the poles. I do not limit longitude in the same way, because that would take away lines next to the 180th meridian that are useful now.

CapGrid draws the same kind of meridian and parallel with its own copies of the projection calls, so I let both overlays share the line drawing and the line counting. Dividing by 0.125 is exact in binary and equals multiplying by 8, so it gets the same indices, colour 13 and the same patterns. Its two label checks move to a shared test as well. Asking for room for six characters within 80 columns is the same as the present limit of a column below 75, and the cell-number check already has that form.

I considered moving the CAP cell numbers to the placement used for locator names, but it differs on purpose. The numbers round to the nearest row, while the names use the row that contains the centre, because a locator cell may be little more than one row high. Changing the numbers would move text the operator already knows. I also leave the text colour alone: the screen offers no way to read the current one back, so setting it could recolour the readout and whatever is printed afterwards.

Tests should pin the 64-mile view with the map as the screen shown: FM28 and FM29 appear, FM18 appears only in the readout when the cursor is inside it, and row 4 still begins with " Grid-SQ ". At 8 miles a six-character name should appear with dotted pixels in colour 1, and the parallel at 39 N should be unbroken where no text covers it. A view at 8192 miles should have no colour 1 pixels above the pole line. A centre near 180 degrees should give correct names on both sides. The signature of GridSquares stays as it is, so the PLOTS menu and the station lists call it as before.

@@ -1,6 +1,6 @@
 // The PLOTS overlays (range rings with bearing and range, the Maidenhead
-// grid, the CAP search grid over the sectional charts, the PHG and DF
-// plots) and the SHOW JUST filter.
+// grid of named fields, squares and subsquares, the CAP search grid over
+// the sectional charts, the PHG and DF plots) and the SHOW JUST filter.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +21,9 @@
 // set in kDotted; 0xFFFF gives the solid line.
 constexpr uint16_t kDashed = 0x00FF;
 constexpr uint16_t kDotted = 0x1111;
+// Text row of the locator readout, and the last text column its frame touches (x 123).
+constexpr int kLocatorRow = 4;
+constexpr int kLocatorLastCol = 16;
 
 // Screen position of a latitude/longitude, with the perspective tilt.
 void Screen(const MapState& m, double lat, double lon, double& x, double& y) {
@@ -29,16 +32,105 @@
   PerspectiveMap(m, x, y);
 }
 
-// The visible span of the map, degrees.
-void VisibleSpan(const MapState& m, double& latN, double& latS, double& lonW, double& lonE) {
+// A stretch of the map, degrees. West is positive, so west is the larger longitude.
+struct MapSpan {
+  double north, south, west, east;
+};
+
+// The visible span of the map.
+MapSpan VisibleSpan(const MapState& m) {
   // Inverts ProjectX and ProjectY at the screen edges, without the perspective tilt. With range
-  // 64, v 1 and y0 175 the scale is 156.25 pixels per degree, so latN lies 1.12 degrees above the
-  // centre. West is positive, so lonW is the larger longitude. y0, v and cosLat must be current.
+  // 64, v 1 and y0 175 the scale is 156.25 pixels per degree, so north lies 1.12 degrees above the
+  // centre. y0, v and cosLat must be current.
   const double perLat = MapScale(m) * m.v, perLon = MapScale(m) * LonFactor(m);
-  latN = m.centre.lat + m.y0 / perLat;
-  latS = m.centre.lat - (350 * m.v - m.y0) / perLat;
-  lonW = m.centre.lon + 320 / perLon;
-  lonE = m.centre.lon - 320 / perLon;
+  return {m.centre.lat + m.y0 / perLat, m.centre.lat - (350 * m.v - m.y0) / perLat,
+          m.centre.lon + 320 / perLon, m.centre.lon - 320 / perLon};
+}
+
+// Numbers of the first and last grid line around a stretch; line i lies at i times the step.
+struct LineRange {
+  long first, last;
+};
+
+LineRange LinesAround(double from, double to, double step) {
+  // floor rather than truncation keeps this right for east longitudes: -71.3 with step 2 starts
+  // at -72, not -70.
+  return {static_cast<long>(std::floor(from / step)), static_cast<long>(std::ceil(to / step))};
+}
+
+// The meridian at `lon` from the north to the south edge of the span.
+void Meridian(Station& s, const MapSpan& span, double lon, int colour, uint16_t pattern) {
+  double x1, y1, x2, y2;
+  Screen(s.maps, span.north, lon, x1, y1);
+  Screen(s.maps, span.south, lon, x2, y2);
+  MapLine(s.pf.screen, x1, y1, x2, y2, colour, pattern);
+}
+
+// The parallel at `lat` from the west to the east edge of the span.
+void Parallel(Station& s, const MapSpan& span, double lat, int colour, uint16_t pattern) {
+  double x1, y1, x2, y2;
+  Screen(s.maps, lat, span.west, x1, y1);
+  Screen(s.maps, lat, span.east, x2, y2);
+  MapLine(s.pf.screen, x1, y1, x2, y2, colour, pattern);
+}
+
+// True when `width` characters at row, col stay within 80 columns and clear of the first row and
+// the last two.
+bool LabelFits(const Station& s, int row, int col, int width) {
+  return row > 1 && row < TextRows(s) - 1 && col >= 1 && col + width <= 80;
+}
+
+// One level of the Maidenhead grid: the cell size in degrees, the characters that name a cell, and
+// the number of cells from one solid line to the next.
+struct GridLevel {
+  double lon, lat;
+  int chars;
+  int solidEvery;
+};
+
+GridLevel LevelFor(float range) {
+  if (range >= 600) return {20, 10, 2, 1};   // fields
+  if (range > 16) return {2, 1, 4, 1};       // squares
+  return {2.0 / 24, 1.0 / 24, 6, 24};        // subsquares, 24 to a square each way
+}
+
+// Names the grid cells in the span that have room for it, except the cursor's, which the readout
+// names.
+void NameCells(Station& s, const MapSpan& span, const GridLevel& level) {
+  const MapState& m = s.maps;
+  const LineRange cols = LinesAround(span.east, span.west, level.lon);
+  const LineRange rows = LinesAround(span.south, span.north, level.lat);
+  // More cells side by side than text columns: none is wide enough.
+  if (cols.last - cols.first > 80) return;
+  const std::string atCursor = Maidenhead(m.cursor.lat, m.cursor.lon).substr(0, level.chars);
+  for (long row = rows.first; row < rows.last; ++row) {
+    // Only the part inside the span counts, so a cell cut by the screen edge is named as well.
+    const double south = std::max(row * level.lat, span.south);
+    const double north = std::min((row + 1) * level.lat, span.north);
+    const double lat = (south + north) / 2;
+    for (long col = cols.first; col < cols.last; ++col) {
+      const double east = std::max(col * level.lon, span.east);
+      const double west = std::min((col + 1) * level.lon, span.west);
+      const double lon = (east + west) / 2;
+      // Past the 180th meridian the longitude runs on beyond 180; remainder brings it back.
+      std::string name = Maidenhead(lat, std::remainder(lon, 360.0)).substr(0, level.chars);
+      if (name == atCursor) continue;
+      double x, y, xw, xe, yn, ys;
+      Screen(m, lat, west, xw, y);
+      Screen(m, lat, east, xe, y);
+      Screen(m, north, lon, x, yn);
+      Screen(m, south, lon, x, ys);
+      // The text hides the map under it, so it may take half the width at most. A full name too
+      // wide for that gives way to its last two characters.
+      if (ys - yn < 1.5 * m.cellH) continue;
+      if (name.size() * 16 > xe - xw) name = name.substr(name.size() - 2);
+      if (name.size() * 16 > xe - xw) continue;
+      const int tr = static_cast<int>(std::floor((yn + ys) / 2 / m.cellH)) + 1;
+      const int tc = static_cast<int>(std::lround((xw + xe) / 2 / 8 - name.size() / 2.0)) + 1;
+      if (tr == kLocatorRow && tc <= kLocatorLastCol) continue;
+      if (LabelFits(s, tr, tc, static_cast<int>(name.size()))) PrintRow(s, tr, tc, name);
+    }
+  }
 }
 
 }  // namespace
@@ -159,30 +251,24 @@
 
 void GridSquares(Station& s) {
   MapState& m = s.maps;
-  pf::Screen& sc = s.pf.screen;
   MapGeometry(s);
   RecomputeCosLat(m);
-  // From 600 miles up the lines bound the 20 by 10 degree fields, below that the 2 by 1 degree
-  // squares.
-  const double stepLon = m.range >= 600 ? 20 : 2, stepLat = m.range >= 600 ? 10 : 1;
-  double latN, latS, lonW, lonE;
-  VisibleSpan(m, latN, latS, lonW, lonE);
-  // Starting on a multiple of the step puts the lines on true grid boundaries. floor rather than
-  // truncation keeps this right for east longitudes: -71.3 with step 2 starts at -72, not -70.
-  for (double lon = std::floor(lonE / stepLon) * stepLon; lon <= lonW + stepLon; lon += stepLon) {
-    double x1, y1, x2, y2;
-    Screen(m, latN, lon, x1, y1);
-    Screen(m, latS, lon, x2, y2);
-    MapLine(sc, x1, y1, x2, y2, 1);
-  }
-  for (double lat = std::floor(latS / stepLat) * stepLat; lat <= latN + stepLat; lat += stepLat) {
-    double x1, y1, x2, y2;
-    Screen(m, lat, lonW, x1, y1);
-    Screen(m, lat, lonE, x2, y2);
-    MapLine(sc, x1, y1, x2, y2, 1);
-  }
-  PrintRow(s, 4, 1, " Grid-SQ " + Maidenhead(m.cursor.lat, m.cursor.lon));
-  FramePixels(s, 1, 4, 0, 123, 10);
+  const GridLevel level = LevelFor(m.range);
+  MapSpan span = VisibleSpan(m);
+  // A wide view reaches past the poles, where there is no grid.
+  span.north = std::min(span.north, 90.0);
+  span.south = std::max(span.south, -90.0);
+  // Whole multiples of the cell size put the lines on true grid boundaries, without the error a
+  // repeatedly added fraction of a degree would gather.
+  const LineRange lons = LinesAround(span.east, span.west, level.lon);
+  for (long i = lons.first; i <= lons.last; ++i)
+    Meridian(s, span, i * level.lon, 1, i % level.solidEvery == 0 ? 0xFFFF : kDotted);
+  const LineRange lats = LinesAround(span.south, span.north, level.lat);
+  for (long i = lats.first; i <= lats.last; ++i)
+    Parallel(s, span, i * level.lat, 1, i % level.solidEvery == 0 ? 0xFFFF : kDotted);
+  if (OnMapScreen(s)) NameCells(s, span, level);
+  PrintRow(s, kLocatorRow, 1, " Grid-SQ " + Maidenhead(m.cursor.lat, m.cursor.lon));
+  FramePixels(s, 1, kLocatorRow, 0, 123, 10);
 }
 
 bool LoadCapGrid(Station& s) {
@@ -219,28 +305,23 @@
   if (!LoadCapGrid(s)) return;
   MapGeometry(s);
   RecomputeCosLat(m);
-  double latN, latS, lonW, lonE;
-  VisibleSpan(m, latN, latS, lonW, lonE);
+  const MapSpan span = VisibleSpan(m);
   if (m.range <= 64) {
     // Eighth-degree lines: solid on the quarter degrees, dotted between
     // them when zoomed in far enough to read.
-    for (long i = static_cast<long>(std::floor(lonE * 8)); i <= static_cast<long>(std::ceil(lonW * 8)); ++i) {
+    const LineRange lons = LinesAround(span.east, span.west, 0.125);
+    for (long i = lons.first; i <= lons.last; ++i) {
       // i counts eighths of a degree, so even values are quarters: 301 is 37.625 and odd.
       // Comparing with 0 also works for negative i, where the remainder may be -1.
       const bool quarter = i % 2 == 0;
       if (!quarter && m.range > 16) continue;
-      double x1, y1, x2, y2;
-      Screen(m, latN, i / 8.0, x1, y1);
-      Screen(m, latS, i / 8.0, x2, y2);
-      MapLine(sc, x1, y1, x2, y2, 13, quarter ? 0xFFFF : kDotted);
-    }
-    for (long i = static_cast<long>(std::floor(latS * 8)); i <= static_cast<long>(std::ceil(latN * 8)); ++i) {
+      Meridian(s, span, i / 8.0, 13, quarter ? 0xFFFF : kDotted);
+    }
+    const LineRange lats = LinesAround(span.south, span.north, 0.125);
+    for (long i = lats.first; i <= lats.last; ++i) {
       const bool quarter = i % 2 == 0;
       if (!quarter && m.range > 16) continue;
-      double x1, y1, x2, y2;
-      Screen(m, i / 8.0, lonW, x1, y1);
-      Screen(m, i / 8.0, lonE, x2, y2);
-      MapLine(sc, x1, y1, x2, y2, 13, quarter ? 0xFFFF : kDotted);
+      Parallel(s, span, i / 8.0, 13, quarter ? 0xFFFF : kDotted);
     }
   }
   if (!OnMapScreen(s)) return;
@@ -266,10 +347,8 @@
     if (m.range > 64) {
       const int row = static_cast<int>(std::lround(y1 / m.cellH)) + 1;
       const int col = static_cast<int>(std::lround(x1 / 8)) + 1;
-      // The column limit leaves room for a six-character name within 80 columns; the first row and
-      // the last two are kept free.
-      if (row > 1 && row < TextRows(s) - 1 && col >= 1 && col < 75)
-        PrintRow(s, row, col, text::RTrim(c.name));
+      // Room for the full six-character field is asked for, even when the name is shorter.
+      if (LabelFits(s, row, col, 6)) PrintRow(s, row, col, text::RTrim(c.name));
     }
   }
   if (m.range <= 64 && cursorChart > 0) {
@@ -288,8 +367,7 @@
         // Half the text width is taken off to centre the number on the cell: two digits at x 400
         // start at column 50.
         const int tc = static_cast<int>(std::lround(x / 8 - t.size() / 2.0)) + 1;
-        if (tr > 1 && tr < TextRows(s) - 1 && tc >= 1 && tc + static_cast<int>(t.size()) <= 80)
-          PrintRow(s, tr, tc, t);
+        if (LabelFits(s, tr, tc, static_cast<int>(t.size()))) PrintRow(s, tr, tc, t);
       }
     }
   }
